When the soundboard's end leaves threads running, the handle test's failure text gives one bare thread id, useless once the process has exited. The failure should identify every leftover thread by id and name, so a maintainer can tell which thread was not joined.

The handle test collects into `left` the ids that `thread_ids()` finds now and that `before` lacks, then expects `left` to be empty. On failure it streams only `left.front()`. That hides how many threads stayed, and the one value it gives is a kernel thread id that means nothing after the test process exits. A failure here says that something leaked but not what, although the process still has the answer at that moment.

Linux keeps each thread's name in the `comm` file inside each of the entries that `thread_ids()` already walks under `/proc/self/task`. I can read it for each leftover id when the assertion fails and put all of them in the text. Having `thread_ids()` return names along with ids would be worse: the set difference would then compare names too, and a thread renamed between the two snapshots would look new. Keeping ids for the comparison and names for the message leaves the condition as strict as it is now. The streamed part of a gtest expectation runs only on failure, so a passing run reads no extra files.

A thread can end between the listing and the read of its name. In that case the file can't be opened or read, and the text should say so, because a thread that was merely slow to disappear is a different problem from one that stays. I put real names in quotes so that a thread's name can't be mistaken for that remark. A thread that was never given its own name shows the one inherited from the thread that created it, so names may repeat. The id and the number of entries still help then.

Take `left` holding `4711` and `4712`, where the first is named `worker` and the second ends before its name is read. Today the message ends with `4711` alone. With the change it ends with `4711 "worker", 4712 ended since`. With `left` empty the expectation passes both ways and prints nothing. No separate test is needed for the wording, since the check itself still pins down that no thread outlives the handle.

@@ -56,6 +56,22 @@
     std::set<std::string> ids;
     for (const auto& e : fs::directory_iterator("/proc/self/task")) ids.insert(e.path().filename().string());
     return ids;
+}
+
+// These threads as a failure tells them, each id with the thread's name:
+// `4711 "worker", 4712 ended since` (the second was gone when asked).
+std::string threads_text(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        std::ifstream comm(fs::path("/proc/self/task") / id / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            text += fmt::format("{} \"{}\"", id, name);
+        else
+            text += id + " ended since";
+    }
+    return text;
 }
 
 }  // namespace
@@ -419,5 +435,5 @@
     EXPECT_EQ(p.audio->opens(), 2u);
     std::vector<std::string> left;
     std::ranges::set_difference(thread_ids(), before, std::back_inserter(left));
-    EXPECT_TRUE(left.empty()) << "a thread of the soundboard outlived it: " << left.front();
-}
+    EXPECT_TRUE(left.empty()) << "threads of the soundboard outlived it: " << threads_text(left);
+}
